The field looks the same in round one of a cup as in the final, because the sun never changes. Let the daylight follow the cup stage, getting lower and warmer towards the final, so that progress is felt on the field. Round one must keep today's light.

The scene creates the "Sun" object with a fixed rotation of 50 degrees pitch and -30 degrees yaw, and adds a `Light` that keeps its default colour. Nothing there reads the match state, so the field is lit identically at every stage. `LevelManager::round` already holds the stage, from 0 for round one to 3 for the final, and it is a static that survives the scene load of each play.

The simplest approach is to read `round` while building the scene. I don't want to depend on that, because saved progress is probably loaded by a hook of `LevelManager`, and I would have to check whether that hook has run at that point. A small script on the sun that works in its start hook avoids the question. I attach it after `LevelManager`, so that its start hook should also come after that component's. Start hooks run before the render phase of a frame, so the first picture should already show the right light. I prefer this to a frame tick, because the light should not jump behind a result panel if the stage changes there; the next scene load picks up the new stage.

The script blends pitch and colour by `round / 3`, clamped to 0..1, so an unexpected stage cannot push the sun past either end. Today round 0 and round 3 both give a pitch of 50 and the colour (1.0, 0.96, 0.90). With the script, round 0 still gives exactly those values, while round 3 gives a pitch of 26 and (1.0, 0.78, 0.60). Round 1 lands a third of the way, at a pitch of 42 and about (1.0, 0.90, 0.80). Yaw, intensity and ambient colours stay as they are, which should keep the players readable under the lower sun.

Anything else in the scene lit by this sun changes with it, which suits the purpose. A test should set `LevelManager::round`, load the scene, step one frame, and check the sun's pitch and colour for stages 0 and 3. Stage 0 is the important one, since it must match the present look.

@@ -49,18 +49,40 @@
   allow(SPENT, POSTS);
 }
 
+namespace {
+
+// The day wears on through a cup: round one is played under the high afternoon sun, the final
+// under a low, warm one. Set once per scene load, in the start hook, when the stage is known.
+class CupSun : public Script {
+ public:
+  SceneObject* sun = nullptr;  // the object this script sits on
+  Light* light = nullptr;      // its light
+
+  void OnStart() override {
+    const float t = Mathf::Clamp01(LevelManager::round / 3.0f);
+    sun->SetRotation(Quaternion::Euler(Mathf::Lerp(50.0f, 26.0f, t), -30.0f, 0.0f));
+    light->color = Color::Lerp(Light::DEFAULT_COLOR, Color(1.0f, 0.78f, 0.60f), t);
+  }
+};
+
+}  // namespace
+
 GameSceneParts BuildGameScene(Engine& e) {
   SetUpLayers(e);
 
   SceneObject* sun = e.CreateObject("Sun");
   sun->SetRotation(Quaternion::Euler(50.0f, -30.0f, 0.0f));
-  sun->AddComponent<Light>();
+  Light* light = sun->AddComponent<Light>();
 
   BuildField(e);
 
   // Scripts that run timed sequences sit on objects the game never deactivates.
   SceneObject* lmObj = e.CreateObject("LevelManager");
   LevelManager* lm = lmObj->AddComponent<LevelManager>();
+  // After the match controller, whose cup stage it reads.
+  CupSun* cupSun = sun->AddComponent<CupSun>();
+  cupSun->sun = sun;
+  cupSun->light = light;
   SceneObject* dataObj = e.CreateObject("DataController");
   DataController* dc = dataObj->AddComponent<DataController>();
   GUIController* gc = e.CreateObject("GUIController")->AddComponent<GUIController>();
